A line sample should stay inside its own frame. Today, a line that is wide for its rectangle, a wavy line, or a dashed line with round dash ends can paint over the frame and beyond it. In a grid cell, that means over the neighbouring cells. A rectangle given with its right edge first gets a line that sticks out at both sides, although the top and bottom edges may come in either order. A rectangle with no room inside its frame should show only the frame. Samples that already fit must look as they do now, and the canvas's clipping must be as before afterwards.

DrawLineSample does two jobs: it paints a framed rectangle, then puts a line across the middle of it. The frame is 5 pixels wide when selected and 1 pixel wide otherwise. The line starts and ends that many pixels in from the left and right edges. That horizontal inset is the only thing that keeps the line away from the frame, and nothing limits the line vertically.

The line goes through DrawPenLine, which paints an anti-aliased pen line of the full line.Width, with waves when line.WavAmp asks for them. The height that this takes has no relation to the height of the rectangle. An LType can carry any width, not just the widths 1 to 5 that the dialog offers. The grid delegate calls this function with a cell's rectangle, so a line that is too tall there lands on the cells above and below.

The horizontal inset is not enough either. Dashed pen lines have round ends, and a round end reaches half the pen width past the nominal end of the line. With an unselected frame the inset is 1, so a dashed line of width 5 can reach about 2.5 pixels to the left of its start. That covers the frame column and goes a little outside the rectangle.

The third weakness is the order of the corners. The function swaps y1 and y2 when they come reversed, but does nothing of the kind for x1 and x2. Canvas::Rectangle normalises its corners, so the frame is right in both cases. The line, however, is computed from the raw values: with x1 greater than x2, x1 + inset moves to the right of the right edge and x2 - inset to the left of the left edge.

Take the corners 110, 20, 10, 40 with an enabled, unselected sample. The frame covers 10 to 110 and 20 to 40, and ym is 30. At present the line runs from 111 to 9, so it sticks out at both sides. When the sample is selected it is worse, because the line runs from 115 to 5. With the corners normalised first, the line runs from 11 to 109 unselected and from 15 to 105 selected, exactly as it does for the same rectangle given the usual way round.

For the height, take a rectangle from 0, 0 to 60, 8 and a straight solid line of width 8, enabled and not selected. The middle is at 4, so the line covers rows 0 to 7, which includes the frame's top and bottom rows. The inside of the frame is the rectangle 1, 1, 59, 7. With the line confined to it, rows 1 to 6 show the line and rows 0 and 7 keep the black frame.

I considered reducing the width or the amplitude until the line fits. That would be misleading, because a sample exists to show what the line looks like, and a thinner or flatter line is a different line. Clipping keeps the true width, colour and wave, and only cuts off what does not belong inside the frame. It also spares me from working out how far a wave or a round dash end reaches, which is a matter for DrawPenLine.

Painting the frame after the line is another option, but it does not work well here. Rectangle fills with the brush, so the frame would have to be drawn a second time with a clear brush. It would still do nothing about paint that has already landed outside the rectangle.

The clip rectangle has to follow the frame that is really painted. A filled shape on this canvas leaves out its right and bottom edges, so a 1-pixel frame occupies the outermost pixels of the box, and the inside begins 1 pixel in. A 5-pixel pen is presumably centred on those same pixels, so it reaches 2 more pixels inwards and the inside begins 3 pixels in. Both cases come out of width / 2 + 1. I do not use the line's own inset of 5 for this, because it would cut a wave in the white gap beside the selected frame, where it does no harm.

Some rectangles have no inside at all. A selected sample that is 8 pixels wide currently gets a line from 5 to 3, drawn backwards over the red frame. A selected sample that is 6 pixels high has an inside that begins and ends at row 3. In both situations I draw the frame and return before the line. This also means that IntersectClipRect never receives an empty or inverted rectangle, so I need not rely on how it treats one.

The clip region belongs to the caller, so it must come back exactly as it was, including the state of having none. ClipRegion returns an optional region and SelectClipRegion accepts one, so saving and restoring loses nothing. I put this into a small scope class in the anonymous namespace, so that the region also returns if drawing throws. IntersectClipRect narrows the region that is already there, so an outer clip set by the caller keeps working, and it takes logical coordinates like the rest of the function. What still has to be checked is a painter that carries its own clip without the canvas knowing of it, since restoring "no clip" on the canvas might remove that one too.

With the frame width needed in several places, the chain that sets brush and pen is better as a function that returns the background, frame colour and width together. The values and their precedence do not change: selection still outranks the disabled look, and a line that is not enabled is still grey. The function then no longer reads its inset back from the canvas pen. The canvas pen and brush are left with the frame's settings afterwards, as they are today, because changing that is a separate question.

For a rectangle in the usual order with enough room, the recorded drawing should be the same as before: one rectangle with the same corners, then one smooth line with the same end points and pen. The only difference is the clip region in force while the line is drawn. The existing case with the corners 10, 40, 110, 20 still gives a line from 11 to 109 at height 30.

Tests should pin down the reversed horizontal corners in the selected and unselected states, with the end points given above. They should check that the clip during the line is 1, 1, 59, 7 for the 60 by 8 example, and that ClipRegion afterwards equals what it was, once with no region and once with one already set. A selected rectangle 8 pixels wide should give the frame and no line. A pixel check on a wide dashed line in a small rectangle would confirm that the frame's colour survives at the left edge.

@@ -1,8 +1,8 @@
 /*
  * Describes and draws samples of five pen styles and holds a line choice being edited. The name
  * and hint functions look a style up through FindStyle, while DrawLineSample paints a framed
- * sample. TLineTypeChoice starts from an existing line, takes changes through Pick and hands the
- * result back through ApplyTo.
+ * sample and clips the line to the inside of the frame. TLineTypeChoice starts from an existing
+ * line, takes changes through Pick and hands the result back through ApplyTo.
  */
 #include "resources/LineType.h"
 
@@ -10,7 +10,7 @@
 #include "resources/XmlHelpers.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 const std::array<TLineSampleStyle, 5> &LineSampleStyles()
 {
@@ -28,6 +28,31 @@
 
 namespace {
 
+// The look of a sample's frame: the background inside it, its colour and its pen width.
+struct TSampleFrame {
+    TColor Back;
+    TColor Edge;
+    int Width;
+};
+
+// Selection outranks the disabled look.
+TSampleFrame SampleFrame(bool selected, bool enabled)
+{
+    if (selected)
+        return {clWhite, clRed, 5};
+    if (enabled)
+        return {clWhite, clBlack, 1};
+    return {clBtnFace, clSilver, 1};
+}
+
+// The area the frame leaves free. The frame's pen is centred on the outermost pixels of the box,
+// so it covers that pixel and half its width further in: 1 pixel at width 1, 3 at width 5.
+TRect SampleInterior(const TRect &box, int frameWidth)
+{
+    const int reach = frameWidth / 2 + 1;
+    return {box.Left + reach, box.Top + reach, box.Right - reach, box.Bottom - reach};
+}
+
 // Answers null for a style outside the table, which both callers turn into an empty string.
 const TLineSampleStyle *FindStyle(TPenStyle style)
 {
@@ -35,6 +60,22 @@
     const auto it = std::find_if(styles.begin(), styles.end(), [style](const auto &s) { return s.Style == style; });
     return it == styles.end() ? nullptr : &*it;
 }
+
+// Narrows the clip region to a rectangle while it lives, then puts back the region it found.
+class TClipScope {
+public:
+    TClipScope(Canvas &canvas, const TRect &r) : m_canvas(canvas), m_saved(canvas.ClipRegion())
+    {
+        m_canvas.IntersectClipRect(r);
+    }
+    ~TClipScope() { m_canvas.SelectClipRegion(m_saved); }
+    TClipScope(const TClipScope &) = delete;
+    TClipScope &operator=(const TClipScope &) = delete;
+
+private:
+    Canvas &m_canvas;
+    const std::optional<QRegion> m_saved;
+};
 
 }  // namespace
 
@@ -56,37 +97,33 @@
 
 void DrawLineSample(Canvas &canvas, const LType &line, int x1, int y1, int x2, int y2, bool selected, bool enabled)
 {
-    if (y2 < y1)
-        std::swap(y1, y2);
+    // Opposite corners may come in either order, across as well as down.
+    const TRect box = TRect{x1, y1, x2, y2}.Normalized();
+    const TSampleFrame look = SampleFrame(selected, enabled);
 
     TPen &frame = canvas.Pen();
     frame.Style = psSolid;
     frame.Mode = pmCopy;
     canvas.Brush().Style = bsSolid;
-    // Selection outranks the disabled look for frame and background, but the line inside still
-    // turns grey when not enabled.
-    if (selected) {
-        canvas.Brush().Color = clWhite;
-        frame.Color = clRed;
-        frame.Width = 5;
-    } else if (enabled) {
-        canvas.Brush().Color = clWhite;
-        frame.Color = clBlack;
-        frame.Width = 1;
-    } else {
-        canvas.Brush().Color = clBtnFace;
-        frame.Color = clSilver;
-        frame.Width = 1;
-    }
-    canvas.Rectangle(x1, y1, x2, y2);
+    canvas.Brush().Color = look.Back;
+    frame.Color = look.Edge;
+    frame.Width = look.Width;
+    canvas.Rectangle(box);
 
-    // The pen still has the frame's width here, so the line stops short of the frame: 5 pixels in
-    // when selected, otherwise 1.
-    const int inset = canvas.Pen().Width;
-    const int ym = y1 + (y2 - y1) / 2;
+    // The line starts and ends the frame's width in: 5 pixels when selected, otherwise 1.
+    const int left = box.Left + look.Width;
+    const int right = box.Right - look.Width;
+    const TRect interior = SampleInterior(box, look.Width);
+    if (left >= right || interior.IsEmpty())
+        return;  // no room for a line
+
+    // Wide lines, waves and round dash ends reach past the line's end points; the clip keeps them
+    // off the frame and the surroundings. The line turns grey when not enabled, even if selected.
+    const TClipScope clip(canvas, interior);
+    const int ym = box.Top + box.Height() / 2;
     TldPen pen;
     pen.MakePen(line.Style, enabled ? line.Color : clGray, line.Width, line.WavAmp);
-    DrawPenLine(x1 + inset, ym, x2 - inset, ym, canvas, pen);
+    DrawPenLine(left, ym, right, ym, canvas, pen);
 }
 
 // With showWavy false, Wavy starts false even for a wavy line, and ApplyTo then writes amplitude
